The Unicode tests check Fields and CountFields but not NextField, so its splitting could drift from theirs unnoticed. NextField should be held to the same expected fields, and its behaviour when started from a later byte position or with no field left should be pinned down.

For each table row, the loop in FieldsAndTrimSpace checks that the pieces from Fields equal r.fields, that CountFields returns their number, and that TrimSpace gives r.trimmed. The header also declares NextField, which returns the next field of s from byte pos on, moves pos past it and returns an empty view when none is left. It promises the same fields as Fields, yet this test never calls it. If the two disagreed about a separator, these checks would still pass.

The rows already say which pieces are right, so I reuse r.fields instead of writing a second table. Each row gets a walk that starts with pos at 0 and collects fields until NextField returns an empty one. Fields never returns empty pieces, so an empty view is a safe end mark. I also bound the walk by the size of r.fields: a NextField that fails to move pos then collects one piece too many and fails the comparison, instead of hanging the test run. For an input of three spaces with no expected fields, the first call should return an empty view, and walked stays empty.

A walk from 0 does not show what happens when a caller picks the position, so that gets a small test of its own. Its string is "ab", a three-byte U+2003, "cd" and two spaces, nine bytes in all. Starting at byte 2, on the separator, must give "cd", which ends at byte 7. The next call has only blanks ahead and must return an empty view, and so must a call with pos equal to s.size().

The header says only that pos moves past the field, which leaves open whether it also skips the blanks that follow. I therefore require pos to be at least 7, not exactly 7. I also leave out a start in the middle of a word, because the header does not spell that case out.

@@ -163,6 +163,17 @@
   }
 }
 
+// The separator U+2003 takes bytes 2 to 4, so "cd" ends at byte 7 and two blanks follow it.
+TEST(Unicode, NextFieldStartsAtPos) {
+  const std::string s = "ab\342\200\203cd  "s;
+  size_t pos = 2;
+  EXPECT_EQ(NextField(s, pos), "cd");
+  EXPECT_GE(pos, 7u);
+  EXPECT_EQ(NextField(s, pos), "");
+  pos = s.size();
+  EXPECT_EQ(NextField(s, pos), "");
+}
+
 TEST(Unicode, FieldsAndTrimSpace) {
   struct Row {
     std::string in;
@@ -198,6 +209,15 @@
     // CountFields has to agree with the number of pieces Fields returns, including zero for blank
     // input.
     EXPECT_EQ(CountFields(r.in), r.fields.size()) << r.in;
+    // NextField has to give the same pieces one by one. The bound ends the walk if pos gets stuck.
+    std::vector<std::string> walked;
+    size_t pos = 0;
+    while (walked.size() <= r.fields.size()) {
+      std::string_view f = NextField(r.in, pos);
+      if (f.empty()) break;
+      walked.emplace_back(f);
+    }
+    EXPECT_EQ(walked, r.fields) << r.in;
     EXPECT_EQ(TrimSpace(r.in), r.trimmed) << r.in;
   }
 }
